Converting a host record into a list item works by trial: the code asks the record for a bool, then an int, then a double and so on, until one request succeeds. The record already knows its own kind, so this hides which kinds are covered. A kind that nobody handles would leave the item without a value, and the failure result is dropped by the caller. Please make the conversion go by the record's kind, with every kind accounted for, so that a forgotten one can be noticed at build time. What the list shows must stay the same.

ToItem turns a TesselUIPropertyItem into the value of a PropertyItem. At present it declares a local of one type, calls record.getValue on it, and moves on to the next type when the call returns false. There are fourteen such attempts in a row, from bool down to MultiText, and after the last one the function returns false.

The trial is unnecessary, because a record holds exactly one value of one kind and reports that kind through getKind. The Kind enumeration has an entry for each value type that getValue accepts, plus Empty for a record without a value. The present chain therefore rediscovers, one failed call at a time, something that the record can state directly.

The real weakness is what happens when a kind is missing from the chain. Suppose the host's record gains a fifteenth value type. The code here still compiles, all fourteen attempts fail, and ToItem returns false. SetValue calls ToItem as a plain statement and ignores the result, so the user would see a row without its value and nothing would point to the cause. The comment above the final return even says that the result is not checked.

I want the list of kinds to be something the compiler can compare with the enumeration. A switch over record.getKind() with one case per enumerator and no default label does that: compilers that warn about unhandled enumerators can then name the missing one. I do not know which warnings the build enables, so that still has to be checked. Even without the warning, a reader can compare the cases with Kind directly.

A default label would defeat the purpose, because it would absorb a new kind as quietly as the final return false does now. So I give Empty its own case, which does nothing except break. That makes it explicit that an empty record is expected input and not an oversight, and it leaves the item's value untouched, just as fourteen failed attempts do today.

Another way would be to keep the chain and have SetValue act on the false result. That does not work well, because false means two things: an empty record, which is legitimate, and an unsupported kind, which is a programming mistake. SetValue would have to look at getKind anyway to tell them apart, and the mistake would surface only at run time. With the switch in place the bool result has no use left, so ToItem returns void.

Inside a case the value still has to come out through getValue, which fills an argument passed by reference. Writing a local and a call in each case would bring back much of the clutter, so I add a small template, ValueOf, that makes a T, lets the record fill it and returns it. It ignores the result of getValue on purpose, because the case label already establishes the type. Its comment states that condition, since with the wrong type it would return a default value.

The pairing of case label and type is now the thing to get right, for example RecordKind::PointList with bvector<DPoint3d> and RecordKind::ImageList with ListImageValue. A wrong pairing would compile in some cases and hand the item a default value. Each label carries the name of its value type or a close relative of it, so this is easy to review, and a test that converts one record of each kind would catch a slip.

Take an int record with the value 300. Under the present lines the bool attempt fails, the int attempt fills i with 300, the item receives setInt(300), and any checker is handed over by MoveFormatCheck. Under the new lines getKind gives Int, ValueOf<int> returns 300, and the item receives the same setInt(300) followed by the same MoveFormatCheck. The item cannot tell the difference.

A MultiText record with 5 lines shows the detour more clearly. Today thirteen attempts fail first, and their locals, among them a string, a list and a vector of points, are constructed for nothing before setMultiText is called with the text and 5. With the switch only the MultiText value is made, and setMultiText gets the same two arguments. I count the saved work as a minor gain; the clear list of kinds is the reason for the change.

The order of calls within a kind deserves care, because the item's setters may depend on it. A double record first calls setDouble, then MoveFormatCheck, and only then setAngle when angleValue is true, so I keep exactly that sequence. An edit button likewise sets its text, then its copied bitmap, then takes the checker. For a bool record setCheck still comes before setCheckText with the record's name.

The checker is handed over for the int, double, text and edit button kinds and for no others, and I do not widen that. A list is still cleared first, so a list without entries remains a list, and its entries are still added with false as the second argument. These points could be argued separately, but mixing them in here would make it impossible to say that the list shows what it showed before.

SetValue itself needs no new logic. It applies the read-only and multi-value flags after ToItem whatever the record holds, and that includes an empty record. Only its comment has to follow, because it speaks of no kind having matched, and nothing is matched by trial any more. Callers of SetValue keep the same signature and the same results, so the property dialog's users have nothing to adapt.

A test should convert one record of each kind and check the resulting item, including an angle record, which must end as an angle, and an edit button whose bitmap handle is a copy. It should also check that the checker leaves an int record and stays with a point record. Finally, an empty record marked read-only should leave the item's value alone and still make the item read-only. All of these hold under the present lines too, so the same test can guard the rewrite from both sides.

@@ -11,6 +11,7 @@
 
 using PropertyMgrUI::PropertyItem;
 using PropertyMgrUI::PropertyItemKind;
+using RecordKind = TesselUIPropertyItem::Kind;
 
 // Copies up to the first null character.
 CString ToCString(const WString& text)
@@ -39,102 +40,101 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(bitmap));
 }
 
-// Tried in the order of the record's kinds; the first the record holds decides.
-bool ToItem(const TesselUIPropertyItem& record, PropertyItem& item)
-{
-    // A bool record becomes a check box labelled with the record's name.
-    bool b = false;
-    if (record.getValue(b)) {
-        item.setCheck(b)->setCheckText(ToCString(record.getName()));
-        return true;
-    }
-    int i = 0;
-    if (record.getValue(i)) {
-        item.setInt(i);
-        MoveFormatCheck(record, item);
-        return true;
-    }
-    double d = 0.0;
-    if (record.getValue(d)) {
+// The record's value. T must be the type of the record's kind; any other gives a default T.
+template <class T>
+T ValueOf(const TesselUIPropertyItem& record)
+{
+    T value{};
+    record.getValue(value);
+    return value;
+}
+
+// One case per kind of record and no default label, so that the compiler can point out a kind
+// that has no case here.
+void ToItem(const TesselUIPropertyItem& record, PropertyItem& item)
+{
+    switch (record.getKind()) {
+    case RecordKind::Empty:
+        // No value to show: the item's value is unchanged.
+        break;
+    case RecordKind::Bool:
+        // A bool record becomes a check box labelled with the record's name.
+        item.setCheck(ValueOf<bool>(record))->setCheckText(ToCString(record.getName()));
+        break;
+    case RecordKind::Int:
+        item.setInt(ValueOf<int>(record));
+        MoveFormatCheck(record, item);
+        break;
+    case RecordKind::Double: {
+        const double d = ValueOf<double>(record);
         item.setDouble(d);
         MoveFormatCheck(record, item);
         // The value is set as a double first; an angle record then also sets it as an angle.
         if (record.angleValue())
             item.setAngle(d);
-        return true;
-    }
-    DPoint3d point;
-    if (record.getValue(point)) {
-        item.setPoint(point);
-        return true;
-    }
-    WString text;
-    if (record.getValue(text)) {
-        item.setText(ToCString(text));
-        MoveFormatCheck(record, item);
-        return true;
-    }
-    ColorValue color;
-    if (record.getValue(color)) {
-        item.setColor(static_cast<std::uint32_t>(color.color));
-        return true;
-    }
-    ButtonValue button;
-    if (record.getValue(button)) {
+        break;
+    }
+    case RecordKind::Point:
+        item.setPoint(ValueOf<DPoint3d>(record));
+        break;
+    case RecordKind::Text:
+        item.setText(ToCString(ValueOf<WString>(record)));
+        MoveFormatCheck(record, item);
+        break;
+    case RecordKind::Color:
+        item.setColor(static_cast<std::uint32_t>(ValueOf<ColorValue>(record).color));
+        break;
+    case RecordKind::Button: {
+        const ButtonValue button = ValueOf<ButtonValue>(record);
         item.setButton(ToCString(button.text));
         // The button's data goes along to the item.
         item.setButtonData(static_cast<std::int64_t>(button.data));
-        return true;
-    }
-    EditButtonValue editButton;
-    if (record.getValue(editButton)) {
+        break;
+    }
+    case RecordKind::EditButton: {
+        const EditButtonValue editButton = ValueOf<EditButtonValue>(record);
         item.setEditButton(ToCString(editButton.text));
         // The item stores the handle of its own copy; the record's bitmap stays the record's.
         item.setEditButtonData(BitmapWord(PropertyRecordValues::CopyBitmap(editButton.bitmap)));
         MoveFormatCheck(record, item);
-        return true;
-    }
-    ListValue list;
-    if (record.getValue(list)) {
+        break;
+    }
+    case RecordKind::List: {
+        const ListValue list = ValueOf<ListValue>(record);
         // A list without entries is still a list.
         item.clearList();
         for (const WString& entry : list.strings)
             item.addListEntry(ToCString(entry), false);
         item.setSelectedIndex(list.selected);
-        return true;
-    }
-    bvector<DPoint3d> points;
-    if (record.getValue(points)) {
+        break;
+    }
+    case RecordKind::PointList: {
+        const bvector<DPoint3d> points = ValueOf<bvector<DPoint3d>>(record);
         item.setPoints(static_cast<int>(points.size()), points.data());
-        return true;
-    }
-    ImageValue image;
-    if (record.getValue(image)) {
-        item.setImage(PropertyRecordValues::CopyBitmap(image.bitmap));
-        return true;
-    }
-    ListImageValue images;
-    if (record.getValue(images)) {
+        break;
+    }
+    case RecordKind::Image:
+        item.setImage(PropertyRecordValues::CopyBitmap(ValueOf<ImageValue>(record).bitmap));
+        break;
+    case RecordKind::ImageList: {
+        const ListImageValue images = ValueOf<ListImageValue>(record);
         // The record carries the image list as the address of the host's CImageList.
         item.setImageList(
             reinterpret_cast<CImageList*>(static_cast<std::uintptr_t>(images.imageList)));
         for (const ListImageValue::Entry& entry : images.entries)
             item.addImageListEntry(ToCString(entry.text), entry.image);
         item.setImageListSelection(images.selected);
-        return true;
-    }
-    SubGroupValue subGroup;
-    if (record.getValue(subGroup)) {
+        break;
+    }
+    case RecordKind::SubGroup:
         item.setSubGroup();
-        return true;
-    }
-    MultiText multi;
-    if (record.getValue(multi)) {
+        break;
+    case RecordKind::MultiText: {
+        const MultiText multi = ValueOf<MultiText>(record);
         item.setMultiText(ToCString(multi.text), multi.lines);
-        return true;
-    }
-    // No kind matched: the item is unchanged. SetValue does not check this result.
-    return false;
+        break;
+    }
+    }
 }
 
 // The record of an item's kind, or nothing (Empty) for kinds without one.
@@ -194,7 +194,7 @@
 void ZTPropertyDlg::SetValue(const TesselUIPropertyItem& record, PropertyMgrUI::PropertyItem& item)
 {
     ToItem(record, item);
-    // Read-only and multi-value apply even when no kind matched.
+    // Read-only and multi-value apply to an empty record as well.
     if (record.readOnly())
         item.setReadOnly();
     if (record.multiValue())
